The layout controller tests mostly check the field an operation is meant to change, and they count notifications without looking at what was delivered. A width setter or focus toggle that reset the split ratio or active tab to its default would still pass. Toggling the right panel is not exercised at all, and the width cases for the two sides are uneven.

Please make these tests check the whole resulting layout and what the listeners receive. Cover both sides, and cover stored or preset layouts with out-of-range widths being taken as given. Existing checks must remain as strict.

The fixture has two helpers that decide what these tests can notice. `start` sets both widths and leaves the remaining fields at their defaults, and `notificationsDuring` counts how often a listener is called while an operation runs. Both are convenient, but each hides a class of mistakes.

The first blind spot is the starting layout. Since `start` builds on `PanelLayout::defaults()`, the split ratio is 0.5 and the tab index is 0 before every width change. If `setLeftWidth` rebuilt the layout from the defaults and filled in only the widths and the collapsed flags, the result would carry 0.5 and 0 again, and nothing would look wrong. The focus mode cases have the same weakness, because they also start from the defaults with only the two collapsed flags replaced.

The second blind spot is the count. The listener in `notificationsDuring` ignores its `PanelLayout` argument, so an expected value of 1 says that somebody was told, but not what they were told. A screen draws what the listener receives, so a stale or partial layout delivered there matters as much as a wrong stored state.

For the starting layout I want one builder, `arranged`, which applies the requested changes to the defaults and then sets a split ratio of 0.75 and a tab index of 2. `copyWith` cannot set those two, because its `Changes` struct has no members for them, so the builder assigns them directly. `start` then goes through the builder, and its callers do not change. I prefer this to putting the unusual values into each test, where the next new case would easily forget them.

The values 0.75 and 2 are deliberate. The preset case applies a layout with ratio 0.25 and tab 3, and its comment says that five of the six fields differ from the current one. With the new starting values the ratio and the tab still differ, so that comment stays true and the case loses none of its strength.

For the listeners, `heardDuring` replaces the counter and returns the layouts received, in order. Comparing with an empty list is as strict as expecting 0, and comparing with a list of one layout is stricter than expecting 1, because it fixes both the number and the content. I considered keeping the counter beside the new helper, but then two helpers would answer overlapping questions and the weaker one would go on being used.

In the width table I take the layout before the call, run the setter while listening, and derive the expected layout by replacing only the requested side. The individual width checks stay. A mismatch in one number is easier to read than a mismatch between whole structs, for which GoogleTest probably prints raw bytes.

The case with widths 176 and 300 and a request of 350 for the right side shows the gain. The bound is 176 + 300 - 176 = 300, which is also the present width. Today the case only confirms that the right width is 300 and the left one is 176, so a controller that announced this non-change would pass. Under the new expectation the listener must receive nothing, because the expected layout equals the one before. By contrast, widths 200 and 280 with a request of 400 for the left side must deliver exactly one layout. It has a left width of 304, a right width of 280, a ratio of 0.75 and tab 2.

The table also gets the cases that make the sides match: the left side passing at 250 and exactly at its bound of 304, and the right side raised from 100 to 176. The damaged-width case gets its mirror, with 100 on the left and -500 on the right. There the sum less 176 is -576, so the lower limit of 176 decides, exactly as in the existing case. In both damaged cases the untouched side is 100, so the comment about the last case has to speak of the last two.

The drag from 210 to 500 in steps of 10 makes 30 calls, each with a different width, so I expect 30 layouts to be heard. That pins down that watchers follow the drag rather than only its end. The right side deserves the same scenario, with tighter numbers: at width w its bound is w + 200 - 176, or w + 24, which still leaves room for a step of 10. One jump to 500 is cut to 304 there too, since the sum of the starting widths is the same.

For focus mode I compare the whole layout with the starting one, in which only the two flags are replaced. In each of the four combinations at least one flag changes, so the listener must hear something, and the last layout heard must be the final one. I do not insist on a single notification here. Setting both flags in one step is probably what happens, but the controller's documented behaviour describes only the end result, and a test should not claim more than that.

Toggling a side gets its own case over all four combinations of collapsed flags, with widths 230 and 320. `toggleLeft` and `toggleRight` must each deliver one layout in which only their own flag is flipped. `collapseLeft` must deliver the same layout as the left toggle when the left side is open, and nothing when it is already collapsed. Toggling the right side twice must return to the start, which the existing collapsing test already pins for the left.

The last gap concerns layouts that arrive whole. The controller's header says that a stored layout is set without clamping and that a preset brings its fields unchanged. I use widths of -500 and 4000, which both fall outside what a single-side setter allows: -500 is below 176, and 4000 is above the bound of 3324 that these two widths would give. Both `setLayout` and `applyPreset` must deliver this layout as it stands, and setting the same layout a second time must stay silent. Returning to the defaults in between makes sure that the preset really changes something.

None of this needs a change in the controller. The existing expectations already show that listeners are called before the operation returns and that an equal layout is silent, so collecting the layouts during the call needs no event loop. What a reviewer should check is that no earlier expectation has become weaker: every former 0 is now an empty list, and every former 1 is now a list with one named layout.

@@ -14,19 +14,29 @@
 class LayoutControllerTest : public ::testing::Test {
  protected:
   std::shared_ptr<LayoutController> controller() { return container.notifier(layoutProvider); }
-  // Sets both widths at once and leaves the other fields at their defaults. The widths go in as
-  // given, even ones that a single-side setter would cut, which the case with a negative width
-  // needs.
+  using Layouts = std::vector<PanelLayout>;
+
+  // The default layout with `changes`, but with a split ratio and a tab index that are not the
+  // defaults, so that an operation that resets either of them is noticed.
+  static PanelLayout arranged(const PanelLayout::Changes& changes) {
+    PanelLayout layout = PanelLayout::defaults().copyWith(changes);
+    layout.splitRatio = 0.75;
+    layout.activeTabIndex = 2;
+    return layout;
+  }
+  // Sets both widths at once and leaves the sides collapsed as by default. The widths go in as
+  // given, even ones that a single-side setter would cut, which the cases with a negative width
+  // need.
   void start(double left, double right) {
-    controller()->setLayout(PanelLayout::defaults().copyWith({.leftWidth = left, .rightWidth = right}));
-  }
-  // How often the layout's listeners hear of a change during `change`.
+    controller()->setLayout(arranged({.leftWidth = left, .rightWidth = right}));
+  }
+  // The layouts that the layout's listeners receive during `change`, in order.
   template <typename Change>
-  int notificationsDuring(Change change) {
-    // Counts only while `change` runs, as the subscription ends with this function. Subscribing
-    // must not count by itself, or the tests expecting 0 would fail.
-    int heard = 0;
-    auto subscription = container.listen(layoutProvider, [&](const PanelLayout&) { ++heard; });
+  Layouts heardDuring(Change change) {
+    // Listens only while `change` runs, as the subscription ends with this function. Subscribing
+    // must not deliver the present layout by itself, or the tests expecting none would fail.
+    Layouts heard;
+    auto subscription = container.listen(layoutProvider, [&](const PanelLayout& layout) { heard.push_back(layout); });
     change();
     return heard;
   }
@@ -68,26 +78,39 @@
       {176, 176, left, 500, 176},
       {176, 176, right, 10, 176},
       {176, 176, right, 176, 176},
-      // A damaged stored width gives no bound below the minimum.
+      // What the first cases leave out for either side, and a request of exactly the bound.
+      {200, 280, left, 250, 250},
+      {200, 280, left, 304, 304},
+      {200, 280, right, 100, 176},
+      // A damaged stored width gives no bound below the minimum, whichever side it is on.
       {-500, 100, left, 300, 176},
+      {100, -500, right, 300, 176},
   };
   for (const Case& c : cases) {
     // Both widths are set anew for each case, since the bound depends on them and the controller
     // is shared by the loop.
     start(c.leftWidth, c.rightWidth);
-    if (c.side == left) {
-      controller()->setLeftWidth(c.requested);
-    } else {
-      controller()->setRightWidth(c.requested);
-    }
+    const PanelLayout before = controller()->state();
+    const Layouts heard = heardDuring([&] {
+      if (c.side == left) {
+        controller()->setLeftWidth(c.requested);
+      } else {
+        controller()->setRightWidth(c.requested);
+      }
+    });
     const PanelLayout after = controller()->state();
     SCOPED_TRACE(::testing::Message() << "widths " << c.leftWidth << "/" << c.rightWidth << ", "
                                       << (c.side == left ? "left" : "right") << " to " << c.requested);
     EXPECT_EQ(c.side == left ? after.leftWidth : after.rightWidth, c.expected);
     // Widening one side does not take from the other, even when the other is itself below the
-    // minimum, like the 100 in the last case.
+    // minimum, like the 100 in the last two cases.
     EXPECT_EQ(c.side == left ? after.rightWidth : after.leftWidth, c.side == left ? c.rightWidth : c.leftWidth)
         << "the other side stays";
+    const PanelLayout expected =
+        c.side == left ? before.copyWith({.leftWidth = c.expected}) : before.copyWith({.rightWidth = c.expected});
+    EXPECT_EQ(after, expected) << "the collapsed flags, the split ratio and the tab stay";
+    // A request that ends at the present width is no change, so nobody hears of it.
+    EXPECT_EQ(heard, expected == before ? Layouts{} : Layouts{expected});
   }
 }
 
@@ -95,13 +118,25 @@
   start(200, 280);
   // At width w the bound is w + 280 - 176, or w + 104, so every step of 10 fits and moves the
   // bound along. From 210 to 500 that makes 30 steps.
-  for (double width = 210; width <= 500; width += 10) controller()->setLeftWidth(width);
+  const Layouts heard = heardDuring([&] {
+    for (double width = 210; width <= 500; width += 10) controller()->setLeftWidth(width);
+  });
+  EXPECT_EQ(heard.size(), 30u) << "the listeners follow every step";
   EXPECT_EQ(controller()->state().leftWidth, 500) << "each step is within the allowance of its moment";
   start(200, 280);
   // The same target in one call is measured against the starting widths only: 200 + 280 - 176 =
   // 304.
   controller()->setLeftWidth(500);
   EXPECT_EQ(controller()->state().leftWidth, 304);
+
+  // The right side behaves alike. Its bound at width w is w + 200 - 176, or w + 24, which still
+  // leaves room for a step of 10.
+  start(200, 280);
+  for (double width = 290; width <= 500; width += 10) controller()->setRightWidth(width);
+  EXPECT_EQ(controller()->state().rightWidth, 500);
+  start(200, 280);
+  controller()->setRightWidth(500);
+  EXPECT_EQ(controller()->state().rightWidth, 304);
 }
 
 TEST_F(LayoutControllerTest, FocusModeCollapsesBothUnlessBothAreCollapsed) {
@@ -113,13 +148,18 @@
     bool expected;
   } cases[] = {{false, true, true}, {false, false, true}, {true, false, true}, {true, true, false}};
   for (const Case& c : cases) {
-    controller()->setLayout(
-        PanelLayout::defaults().copyWith({.leftCollapsed = c.leftCollapsed, .rightCollapsed = c.rightCollapsed}));
-    controller()->toggleFocusMode();
+    const PanelLayout before = arranged({.leftCollapsed = c.leftCollapsed, .rightCollapsed = c.rightCollapsed});
+    controller()->setLayout(before);
+    const Layouts heard = heardDuring([&] { controller()->toggleFocusMode(); });
     const PanelLayout after = controller()->state();
     EXPECT_EQ(after.leftCollapsed, c.expected) << c.leftCollapsed << c.rightCollapsed;
     EXPECT_EQ(after.rightCollapsed, c.expected) << c.leftCollapsed << c.rightCollapsed;
     EXPECT_EQ(after.isFocusMode(), c.expected);
+    EXPECT_EQ(after, before.copyWith({.leftCollapsed = c.expected, .rightCollapsed = c.expected}))
+        << "the widths, the split ratio and the tab stay";
+    // At least one flag changes in every case, so the listeners must end up with the final layout.
+    ASSERT_FALSE(heard.empty()) << c.leftCollapsed << c.rightCollapsed;
+    EXPECT_EQ(heard.back(), after) << c.leftCollapsed << c.rightCollapsed;
   }
 
   // On the default layout a second toggle opens the inspector, which was
@@ -146,19 +186,58 @@
 
   // Collapses the side first, so that the call counted next has nothing to change.
   controller()->toggleLeft();
-  EXPECT_EQ(notificationsDuring([&] { controller()->collapseLeft(); }), 0) << "already collapsed";
-  controller()->toggleLeft();
-  EXPECT_EQ(notificationsDuring([&] { controller()->collapseLeft(); }), 1);
+  EXPECT_EQ(heardDuring([&] { controller()->collapseLeft(); }), Layouts{}) << "already collapsed";
+  controller()->toggleLeft();
+  EXPECT_EQ(heardDuring([&] { controller()->collapseLeft(); }), Layouts{before.copyWith({.leftCollapsed = true})});
 
   const PanelLayout current = controller()->state();
   // The preset's name differs but its layout equals the current one, and equality of the layout
   // decides whether anyone is told.
-  EXPECT_EQ(notificationsDuring([&] { controller()->applyPreset({QStringLiteral("Same"), current}); }), 0);
+  EXPECT_EQ(heardDuring([&] { controller()->applyPreset({QStringLiteral("Same"), current}); }), Layouts{});
   // Five of the six fields differ from the current layout; the left side is collapsed in both. All
   // of them arrive as a single notification.
   const PanelLayout other{300, 250, true, false, 0.25, 3};
-  EXPECT_EQ(notificationsDuring([&] { controller()->applyPreset({QStringLiteral("Other"), other}); }), 1);
+  EXPECT_EQ(heardDuring([&] { controller()->applyPreset({QStringLiteral("Other"), other}); }), Layouts{other});
   EXPECT_EQ(controller()->state(), other) << "a preset brings all six fields";
+}
+
+TEST_F(LayoutControllerTest, TogglingASideLeavesTheRestAlone) {
+  for (const bool leftCollapsed : {false, true}) {
+    for (const bool rightCollapsed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "collapsed " << leftCollapsed << "/" << rightCollapsed);
+      const PanelLayout before = arranged({.leftWidth = 230.0,
+                                           .rightWidth = 320.0,
+                                           .leftCollapsed = leftCollapsed,
+                                           .rightCollapsed = rightCollapsed});
+      const PanelLayout leftToggled = before.copyWith({.leftCollapsed = !leftCollapsed});
+      const PanelLayout rightToggled = before.copyWith({.rightCollapsed = !rightCollapsed});
+
+      controller()->setLayout(before);
+      EXPECT_EQ(heardDuring([&] { controller()->toggleLeft(); }), Layouts{leftToggled});
+      // Collapsing is the toggle of an open side, and nothing for a collapsed one.
+      controller()->setLayout(before);
+      EXPECT_EQ(heardDuring([&] { controller()->collapseLeft(); }), leftCollapsed ? Layouts{} : Layouts{leftToggled});
+
+      controller()->setLayout(before);
+      EXPECT_EQ(heardDuring([&] { controller()->toggleRight(); }), Layouts{rightToggled});
+      controller()->toggleRight();
+      EXPECT_EQ(controller()->state(), before) << "a second toggle undoes the first";
+    }
+  }
+}
+
+TEST_F(LayoutControllerTest, WholeLayoutsAreTakenWithoutClamping) {
+  // A single-side setter would let neither width through: -500 is below the minimum, and 4000 is
+  // above the 3324 that these two widths allow.
+  const PanelLayout outside{-500, 4000, true, false, 0.25, 3};
+  EXPECT_EQ(heardDuring([&] { controller()->setLayout(outside); }), Layouts{outside});
+  EXPECT_EQ(controller()->state(), outside);
+  EXPECT_EQ(heardDuring([&] { controller()->setLayout(outside); }), Layouts{}) << "the same layout again";
+
+  // Back to the defaults, so that the preset has something to change.
+  controller()->setLayout(PanelLayout::defaults());
+  EXPECT_EQ(heardDuring([&] { controller()->applyPreset({QStringLiteral("Outside"), outside}); }), Layouts{outside});
+  EXPECT_EQ(controller()->state(), outside);
 }
 
 TEST_F(LayoutControllerTest, EveryCommandSentReachesTheListenersOfThatMoment) {
